The code in the level test that merges the combat objects into the scene is harder to read than its job warrants. It spells out the search for an already present entry twice, once for objects by name and once for components by type, as nested loops with a pointer and a flag. The set-up also spells out the path to the scene loader twice. Please state each of these once, so that the merge rules can be read and changed in one place. The merged scene must come out exactly as it does today, and the tests must check what they check now.

The function merge walks the objects in extra and looks for a namesake of each in into. If there is none, the object is appended. Otherwise the object already there receives the components it lacks and then, recursively, the children. These rules are simple, but the code hides them: at the deepest point a loop over components contains a second loop over the components already there, all inside the loop over objects.

Two of these loops ask the same question: does this list hold an entry whose given key has a given value? For objects the key is "name" and the answer is kept in the pointer same. For components the key is "type" and the answer is kept in the flag present, built up with |=. Because the two are written differently, a reader has to work out that they do the same kind of lookup. I want one function, findBy, that takes the list, the key and the value and returns a pointer to the entry or null. The component case then only tests the pointer.

The object loop has no break, so when two entries share a name, same ends up pointing at the last one. A typical find function returns the first, and std::find_if would do so too, which would quietly send the combat components to a different object. Repeated names are quite plausible in a level with several enemies of one kind, so findBy keeps walking and returns the last match, and its comment says so. For components the choice makes no difference, since only presence matters there.

Take a level list with one object named "Player" that has an "Animator" component, and a combat object "Player" with "Animator" and "Rigidbody". Today same points at the level's object, present is true for "Animator" and false for "Rigidbody", and only "Rigidbody" is pushed. With findBy the first lookup returns the same object, the second returns a pointer for "Animator" and null for "Rigidbody", and again only "Rigidbody" is pushed. If the level holds two objects named "Roach" and the combat data has one, both forms extend the second "Roach" and leave the first alone.

Some details of the lookup have to survive. An extra object without a "name" is always appended today, because o.contains("name") guards the comparison, so that test stays in merge. An entry in the level without a name is read as an empty string through value, and findBy reads it the same way. For components this means "type" is also read through value with an empty default, where the code now indexes directly. For component types given as strings the comparison gives the same answer. A type that is present but not a string would now raise a JSON type error, but a component type is a name, so I accept that.

The component step becomes its own small function, addMissingComponents, which leaves merge with one loop and three visible decisions. It must touch the "components" key only while it handles an actual component. Indexing a non-const JSON object creates a missing key with a null value, so taking a reference to the list before the loop would leave a null "components" on an object whose combat counterpart brings none. Keeping the access inside the loop avoids that, as the present code does.

For the children, the present code checks whether the key is missing, assigns an empty array and then indexes again. JSON's emplace does exactly this in one step: it inserts the empty array only when the key is absent and returns an iterator to the entry either way. I considered relying on push_back turning a null into an array, but an empty "children" list in the combat data would then leave a null behind instead of an empty array, and the loader may well treat those differently.

In SetUp, world.app.scenes->loader() is written out once for the content directory and once for buildFromText, and the second use is long enough to break the statement over two lines. A local reference named loader serves both. The file paths, the scene name, the assertions and the order of the steps remain as they are, so a failure to read or build is caught at the same points. I considered moving the whole loading sequence into a helper, but it is written out only once, and its ASSERT macros are simplest directly in SetUp.

No new test case is needed, because the fixture itself exercises the merge: every test in LevelTest starts from the merged scene, and the set-up fails if that scene cannot be built. What a reviewer should check by reading is the choice of the last match, the unconditional append of nameless objects, and the absence of new null lists, since a level file without such cases would not reveal a mistake in them.

@@ -20,39 +20,47 @@
   return Json::parse(in, nullptr, false);
 }
 
+// The entry of `list` whose `key` is `value`, the last one if there are several; nullptr
+// when there is none.
+Json* findBy(Json& list, const std::string& key, const Json& value) {
+  Json* found = nullptr;
+  for (Json& have : list)
+    if (have.value(key, "") == value) found = &have;
+  return found;
+}
+
+// Gives `object` the components of `extra` whose types it lacks. An object without
+// components gets the list only when there is something to put in it.
+void addMissingComponents(Json& object, const Json& extra) {
+  for (const Json& c : extra.value("components", Json::array()))
+    if (!findBy(object["components"], "type", c["type"])) object["components"].push_back(c);
+}
+
 // Adds `extra` to the list `into`: an object named like one already there gives it the
 // components it lacks (by type) and, in the same way, its children; others are appended.
 void merge(Json& into, const Json& extra) {
   for (const Json& o : extra) {
-    Json* same = nullptr;
-    for (Json& have : into)
-      if (o.contains("name") && have.value("name", "") == o["name"]) same = &have;
+    Json* same = o.contains("name") ? findBy(into, "name", o["name"]) : nullptr;
     if (!same) {
       into.push_back(o);
       continue;
     }
-    for (const Json& c : o.value("components", Json::array())) {
-      bool present = false;
-      for (const Json& h : (*same)["components"]) present |= h["type"] == c["type"];
-      if (!present) (*same)["components"].push_back(c);
-    }
-    if (o.contains("children")) {
-      if (!same->contains("children")) (*same)["children"] = Json::array();
-      merge((*same)["children"], o["children"]);
-    }
+    addMissingComponents(*same, o);
+    if (o.contains("children"))
+      merge(same->emplace("children", Json::array()).first.value(), o["children"]);
   }
 }
 
 struct LevelTest : ::testing::Test {
   CombatWorld world;
   void SetUp() override {
-    Json level = readJson(world.app.scenes->loader().contentDir() + "/scenes/scene_01.json");
+    auto& loader = world.app.scenes->loader();
+    Json level = readJson(loader.contentDir() + "/scenes/scene_01.json");
     Json combat = readJson("tests/weapons/scene_01_combat.json");
     ASSERT_FALSE(level.is_discarded() || combat.is_discarded());
     merge(level["objects"], combat["objects"]);
     std::string err;
-    auto scene =
-        world.app.scenes->loader().buildFromText(level.dump(), "scene_01.json", "scene_01", err);
+    auto scene = loader.buildFromText(level.dump(), "scene_01.json", "scene_01", err);
     ASSERT_TRUE(scene) << err;
     world.app.engine.switchScene(std::move(scene));
     world.frames(2);
